When RunProcess cannot start a program, its error often does not say what is at fault. A missing working folder, a missing program and a script whose interpreter is missing can all read "fork/exec /bin/sh: No such file or directory" with just the program's name in it. A tool that is in PATH but lacks execute permission is reported as not found.

Start errors should point at the file or folder behind the failure where it can be told, so that a wrong setting can be corrected directly. Today's wording should stay as the beginning of each message, and program lookup must keep its results.

A start can fail in two places, and both give too little detail. ResolveProgram answers a bare name that the search does not find with "executable file not found in $PATH". Spawn answers a non-zero result of posix_spawn with "fork/exec", the program and the strerror text of rc. Each message names the program and nothing else.

The second message is the more misleading one. posix_spawn returns a single error number for everything that happens in the child before the new program runs, and that includes the change of working folder. With argv[0] set to /bin/sh and a working folder of /srv/missing, the present text is "fork/exec /bin/sh: No such file or directory". It reads as if the shell were missing, although the shell is fine and the folder is not there.

The first message hides a different case. The search in LookPath accepts a candidate when stat succeeds, the file is regular and access grants X_OK. A file that fails just the last test is skipped in the same way as one that does not exist. Suppose PATH is /opt/tools:/usr/bin, the name is report, and the sole match is /opt/tools/report with mode 0644. The message then is `exec: "report": executable file not found in $PATH`, and the user looks for an installation problem when a chmod would do.

For the search I want a second question asked of the same walk: which regular file of that name is there but may not be executed? A separate loop for this would repeat the splitting of the path list and the rule that an empty entry means the current folder, and the two copies could drift apart. So I move the walk into FindInPath, which takes a flag for whether the wanted file is executable, and LookPath calls it with true. The conditions and the order of the folders are the same as before, so LookPath gives the same results. That matters because the nsc connection code calls it directly, too.

For the spawn I work out the cause after the failure. Checking the folder and the program beforehand would cost system calls on every successful run, and the state could still change before exec. Afterwards the cost falls on failures alone. The state can change in that gap as well, but then just the added hint is off, because the error number still comes from posix_spawn itself. The hint is limited to ENOENT, ENOTDIR and EACCES, the numbers that a path problem gives here; other errors keep their present text.

The working folder is tested first, because the child has to enter it before exec. Asking access for X_OK on the folder's "." entry covers three cases in one call: the folder is missing, it is not a folder, or this user may not enter it. The strerror text already gives the reason, so the hint needs to name just the folder. The example above becomes "fork/exec /bin/sh: No such file or directory (working folder /srv/missing)".

Next comes the program. A relative path such as ./tool is resolved by exec from the working folder, so I join the two before calling stat. An absolute program replaces the folder in that join, and an empty working folder leaves the program as it is. If the joined path cannot be reached and differs from the program text, the hint gives the path that was tried. With ./tool and a working folder of /srv/job that is "(looked for /srv/job/./tool)". If the two are equal, the present message already says everything and stays as it is.

If the program does exist, two cases remain. A folder or a file without execute permission gets "(not an executable file)". If the file is executable and the error is still ENOENT, the usual reason is that the interpreter of a script, or the loader of a binary, is missing. I word that hint as a possibility, because another step in the child could in principle return the same number. I decide against reading the "#!" line to name the interpreter: that would need parsing, and it would not help with a binary's loader.

All of this goes after the existing text, so code that compares the beginning of a message keeps working. Code that compares a whole message in one of the newly explained cases would notice the difference, so the existing tests still have to be checked for that. For a name that is in no folder of the path, the message does not change at all.

Tests should pin down a missing working folder with /bin/sh, a working folder that is a regular file, and a relative program that is missing from an existing working folder. They should also cover a 0644 file in a PATH folder, and a script with execute permission whose "#!" line names a missing interpreter. One more case should show that LookPath still passes over a 0644 file in an earlier folder and returns the executable one in a later folder.

@@ -126,6 +126,28 @@
   return pointers;
 }
 
+// The first regular file called name in the search path that the backend may execute or, with
+// executable false, the first that it may not.
+std::optional<std::filesystem::path> FindInPath(const std::string& name, const std::string& search_path,
+                                                bool executable) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = search_path.find(PathListSeparator(), start);
+    std::string folder = search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An empty entry means the current folder: "/bin::/usr/bin" tries "/bin", "." and "/usr/bin".
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    struct stat info {};
+    // Folders usually carry execute bits too, so the regular file test is needed beside access.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        (access(candidate.c_str(), X_OK) == 0) == executable) {
+      return candidate;
+    }
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
 base::Result<std::string> ResolveProgram(const ProcessOptions& options) {
   if (options.argv.empty() || options.argv[0].empty()) return base::Error("exec: no command");
   const std::string& name = options.argv[0];
@@ -136,7 +158,13 @@
   const auto path_entry = options.env.find("PATH");
   const std::string search_path = path_entry != options.env.end() ? path_entry->second : kDefaultSearchPath;
   const auto found = LookPath(name, search_path);
-  if (!found) return base::Error("exec: \"" + name + "\": executable file not found in $PATH");
+  if (!found) {
+    std::string message = "exec: \"" + name + "\": executable file not found in $PATH";
+    // The search passes over files without execute permission; one of them is likely the one meant.
+    const auto blocked = FindInPath(name, search_path, false);
+    if (blocked) message += " (" + blocked->string() + " is not executable)";
+    return base::Error(message);
+  }
   return found->string();
 }
 
@@ -189,6 +217,27 @@
   Fd stderr_fd;
 };
 
+// Names what is behind a failed start, to follow the text of the error number, which can be the
+// same for the working folder, the program and its interpreter. Empty when there is nothing to add.
+std::string StartFailureNote(int error, const std::string& program, const std::string& working_dir) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  // Looking up "." in the folder fails where chdir does: when it is missing, is not a folder or
+  // may not be entered.
+  if (!working_dir.empty() && access((working_dir + "/.").c_str(), X_OK) != 0) {
+    return " (working folder " + working_dir + ")";
+  }
+  // exec runs after the change of folder, so a relative program path starts from there.
+  const std::filesystem::path target = std::filesystem::path(working_dir) / program;
+  struct stat info {};
+  if (stat(target.c_str(), &info) != 0) {
+    if (target.native() == program) return "";
+    return " (looked for " + target.string() + ")";
+  }
+  if (!S_ISREG(info.st_mode) || access(target.c_str(), X_OK) != 0) return " (not an executable file)";
+  // exec also answers ENOENT when a script's interpreter or a binary's loader is missing.
+  return error == ENOENT ? " (the file exists, its interpreter may be missing)" : "";
+}
+
 base::Result<Child> Spawn(const ProcessOptions& options, const std::string& program) {
   auto out = MakePipe();
   if (!out.ok()) return out.error();
@@ -231,7 +280,10 @@
   Child child;
   const int rc = posix_spawn(&child.pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   // posix_spawn returns the error number; it need not set errno.
-  if (rc != 0) return base::Error("fork/exec " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    const std::string note = StartFailureNote(rc, program, working_dir);
+    return base::Error("fork/exec " + program + ": " + std::strerror(rc) + note);
+  }
   // A failed pidfd_open gives -1, which Fd treats as empty, and Run then falls back to short
   // waits.
   child.pidfd = Fd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
@@ -505,21 +557,7 @@
 }
 
 std::optional<std::filesystem::path> LookPath(const std::string& name, const std::string& search_path) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = search_path.find(PathListSeparator(), start);
-    std::string folder = search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // An empty entry means the current folder: "/bin::/usr/bin" tries "/bin", "." and "/usr/bin".
-    if (folder.empty()) folder = ".";
-    const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-    struct stat info {};
-    // Folders usually carry execute bits too, so the regular file test is needed beside access.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
-    }
-    if (end == std::string::npos) return std::nullopt;
-    start = end + 1;
-  }
+  return FindInPath(name, search_path, true);
 }
 
 }  // namespace zorv::platform
